Percent formats can show the wrong number because of binary floating-point error. For example, 1.005 with "0%" shows 100% although its digits make 100.5 and should round up to 101%, and 0.07 with enough "#" places shows 7.000000000000001%. A very large value overflows once it is scaled. Percent output should follow the value's decimal digits, as formats without a percent sign do.

The scaling for '%' happens at the top of render, which multiplies the double by 100 once per percent sign and only then passes it to layout_digits. There, decimal_digits turns the product into its shortest decimal form. Each multiplication rounds in binary, so the digits being laid out belong to the product and not to the number the user supplied. That conflicts with round_places, which is documented to round half away from zero on the digits as they are shown, not on the binary value behind them.

Take 1.005 with "0%". The multiplication gives 100.49999999999999, so rounding to no decimal places yields 100 and the text is "100%". The shortest digits of 1.005 are "1005" with the point at 1. Moving the point two places to 3 gives exactly 100.5, which rounds to 101, so the text becomes "101%". Similarly, 0.07 * 100 is 7.000000000000001, and a format with fifteen '#' decimal places prints that stray last digit. Moving the point gives the single digit 7 and nothing after it. At the other end of the range, 1e307 * 100 is infinity, while decimal_digits is specified for finite doubles only. A moved point has no such limit.

So I do the scaling after the conversion to decimal: a small helper takes the magnitude and the section, calls decimal_digits and adds two to the point for each percent sign. layout_digits starts from that result, and render no longer touches the magnitude. I considered keeping the multiplication and rounding the product to about 15 significant digits, but that would discard genuine digits of some values and would still overflow. Multiplying once by a power of 100 would reduce the number of roundings for "%%" but would not help a single '%', which is the common case.

Zero needs care. DecimalDigits represents it with empty digits, and moving its point to 2 would probably make the code that builds the integer part emit two zeros. The helper therefore leaves the point alone when there are no digits. In a scientific section, the exponent is computed from the point, so a shifted point should feed into it without further work; 1.005 with "0.00E+0%" should then give "1.01E+2%" where it gives "1.00E+2%" today. A section without a percent sign adds zero to the point, so its digits are the same as before.

The existing tests compare format_number with expected strings over a table of values and formats, which is the natural place for new cases. They should pin 1.005 with "0%" as "101%", 0.07 with a long run of '#' places as "7.%", since the point itself is still written, and zero with "0%" as "0%". One "%%" case, such as 0.5 giving "5000%%" with "0%%", would confirm that every sign still scales, and 1e307 with "0%" should give a 1 followed by 309 zeros and the percent sign.

@@ -133,9 +133,22 @@
     bool nonzero = false;
 };
 
+// The decimal digits of the magnitude times 100 for each '%' of the section, so "%%" scales by
+// 10000. The decimal point is moved instead of multiplying the double, because the product is
+// rounded in binary: 1.005 * 100 is 100.49999999999999, which "0%" would show as 100%, while the
+// digits of 1.005 give 100.5 and so 101%. Moving the point also cannot overflow to infinity.
+DecimalDigits scaled_digits(double magnitude, const Section& s)
+{
+    DecimalDigits d = decimal_digits(magnitude);
+    // Zero has no digits; a moved point would give it extra integer places.
+    if (!d.digits.empty())
+        d.point += 2 * s.percents;
+    return d;
+}
+
 Digits layout_digits(double magnitude, const Section& s)
 {
-    DecimalDigits d = decimal_digits(magnitude);
+    DecimalDigits d = scaled_digits(magnitude, s);
     Digits out;
     // Fixes the point after the integer placeholders (at least one) and moves the difference into
     // the exponent. With 1234 and "0.00E+0", digits "1234" at point 4 give exponent 3 and point 1,
@@ -181,9 +194,6 @@
 
 std::string render(double magnitude, bool minus, const Section& s, const platform::NumberSeparators& separators)
 {
-    // Each '%' multiplies again, so "%%" scales by 10000.
-    for (i32 p = 0; p < s.percents; ++p)
-        magnitude *= 100;
     const Digits digits = layout_digits(magnitude, s);
     std::string integer = digits.integer;
     if (static_cast<i32>(integer.size()) < s.integer_padded)
